The tests of the value wrappers rest on the idea that a value lives only in the wrapped object, yet each object they write to gets a single wrapper. Nothing shows what a second wrapper of the same object sees, whose listeners hear of a write, or whether a capture begun on one wrapper touches the other. It is also unchecked that a write calls the setter exactly once, and that a write without an object leaves the default readable. Please cover these cases, for writable and read-only wrappers, keeping the existing checks.

The wrappers present a getter and setter pair as a capture parameter with a double value, and the comment at the top of the file promises the edges of the conversion, the sender of the notification and the case without an object. What follows from the value living only in the wrapped object is that two wrappers of one object must agree on it. That is also the ordinary situation in a program: a slider and a number field can both stand for the same position. I want the tests to state what the two wrappers share and what they keep apart.

At present the position test writes a table of numbers through one wrapper and compares `transport.position` after each write. It then assigns 42 directly to the object and reads 42.0 back. So a wrapper that caches its own last write is already caught. A wrapper that calls the setter twice for one write is not, because `SetPosition` only assigns, and assigning the same number twice leaves no trace.

`CTransport` is the right place to make that visible. I give it two counters, `positionWrites` and `playingWrites`, which its setters increment next to the assignment. A mock with expectations could do the same, but the existing double is a plain struct whose fields the tests read directly, and a counter fits that style. The getters remain as they are, so a plain read costs nothing and changes nothing.

In the table test the expected count is 5, one for each row. Starting from 0, the stored values are 1234, 0, -7, 0 and the largest `long long`, so each write really changes the value. That matters, because the check then makes no statement about whether a wrapper may skip the setter for an equal value. After the direct assignment of 42 and the read, the count must still be 5, which shows that reading calls no setter.

The central new test puts two writable wrappers, `slider` and `field`, on one transport without giving either a provider. Writing 1234.9 through `slider` stores 1234, and both wrappers must then read 1234.0. The writer's own read matters as much as the other one: it must not return the 1234.9 it was handed. Writing 500 through `field` then has to show in `slider`, so the agreement is checked in both directions.

Notification is where the two wrappers differ. Without a given provider, each wrapper notifies its own listeners, so the first write gives `sliderChanged` a count of 1 and leaves `fieldChanged` at 0. This is perhaps surprising to someone who expects the second control to refresh, and it is the reason for passing a provider at all. I therefore want it written down as a check and explained in a comment, rather than left for a reader to work out.

The same test also lets a third wrapper, `brief`, write 77 and go out of scope. Both remaining wrappers must read 77.0 afterwards, since the number sits in the transport and not in the wrapper that delivered it. The counts of the two watchers stay at 1 each, and `positionWrites` ends at 3. This is a small addition, but it covers the lifetime side of the same claim.

The counterpart is two wrappers that are given the same provider. The existing test with `playingChanged` shows for one wrapper that `SetValue` stays silent and that a notification from the source arrives. For `button` and `menu` I check that writes through either one reach the other's reads, that neither watcher counts anything, and that one `playingChanged.Notify()` then gives each watcher exactly 1. `CEventProvider` runs every listener once per notification, so the expectation holds whether a wrapper hands out the given provider itself or relays it.

For that pair I write 0.5 through `menu` rather than 1. The value 0.5 counts as true for a bool setter, so `button` reads 1.0, while a truncating conversion would give 0.0. Writing 0 through `button` then returns both to 0.0. The flag goes from false to true and back, so `playingWrites` is 2, again without depending on how equal values are treated.

A read-only wrapper belongs in the same picture, as a display beside a control. I wrap the transport's position once with `CPositionWrapper` and once through `CreateConstCaptureValueWrapper`, both over `GetPosition`. Writing 60.5 through the control must make the display read 60.0. The control's watcher counts 1 and the display's counts 0, because a read-only wrapper without a provider has no one to notify on its behalf. The display is therefore current when asked, but it does not say when to ask.

The part without an object currently writes 5 and checks only that the notification arrives. Its comments say that the write stores nothing, yet the read of 2.0 happens before the write. If a wrapper kept the 5, or put it into the descriptor, the present checks would still pass. Reading 2.0 once more after the write closes that, since the descriptor's default is the only value such a wrapper has. I also shorten the declaration there by using the alias that the new tests need.

Capture state is the other thing that must not be shared. The present test begins and ends a capture on a single `playing` wrapper, so it would pass even if the state were common to all wrappers of one type. A second wrapper, `other`, on the same transport must report that it is not capturing while `playing` is, and its two capture providers must stay silent. I declare it with `decltype(playing)`, because a difference in type would weaken exactly this check.

While `playing` is capturing, I also write 1 through `other`. The transport knows nothing of captures, so the write goes in, `playing` reads 1.0, and its capture goes on. After `EndCapture`, `playing` must report false, which the present test leaves out. I do not nest captures or end one that was never begun, since those rules would have to be confirmed in the wrapper first.

I also leave one tempting check out. Reading back the table's out-of-range values, such as -7 with a descriptor that starts at 0, probably returns them unchanged, but the existing test only settles what is stored. The new reads therefore use positions inside the range of 0 to 1e9, and the wrappers that write positions there, apart from `brief`, get that descriptor through `CopyFrom`. The comment at the top of the file needs a few words about several wrappers of one object, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
  * Checks the wrappers that present a getter and setter pair of some object as a capture parameter
  * whose value is a double. Writes go through a conversion to the setter's type and reads call the
  * getter anew, so the wrapped object remains the one place where the value lives. The tests cover
- * the edges of that conversion, who sends the change notification, and what happens when there is
- * no object at all.
+ * the edges of that conversion, who sends the change notification, what several wrappers of one
+ * object share and keep apart, and what happens when there is no object at all.
  */
 #include "datamodel/ValueWrappers.h"
 
@@ -26,11 +26,16 @@
 struct CTransport {
     long long position = 0;
     bool playing = false;
+    // How often each setter ran.
+    int positionWrites = 0;
+    int playingWrites = 0;
     long long GetPosition() const { return position; }
-    void SetPosition(long long value) { position = value; }
+    void SetPosition(long long value) { position = value; ++positionWrites; }
     bool IsPlaying() const { return playing; }
-    void SetPlaying(bool value) { playing = value; }
+    void SetPlaying(bool value) { playing = value; ++playingWrites; }
 };
+
+using CPositionWrapper = TCaptureValueWrapper<CTransport, IConstParamInfo, CParamInfo, long long, long long>;
 
 struct CMeter {
     double load = 0.25;
@@ -81,8 +86,11 @@
         position->SetValue(c.written);
         EXPECT_EQ(transport.position, c.stored) << c.written;
     }
+    // One setter call for each row of the table.
+    EXPECT_EQ(transport.positionWrites, 5);
     transport.position = 42;
     EXPECT_EQ(position->GetValue(), 42.0);
+    EXPECT_EQ(transport.positionWrites, 5); // reading calls no setter
 }
 
 TEST(CaptureValueWrapper, GivenProviderIsTheSourcesToNotify)
@@ -103,6 +111,61 @@
     EXPECT_EQ(changed.Count(), 1);
 }
 
+TEST(CaptureValueWrapper, TwoWrappersOfOneObjectShareOnlyTheValue)
+{
+    CTransport transport;
+    CParamInfo info(kParamTypeReal, 0, 1e9, 0, "Position");
+    CPositionWrapper slider(&transport, &CTransport::GetPosition, &CTransport::SetPosition);
+    CPositionWrapper field(&transport, &CTransport::GetPosition, &CTransport::SetPosition);
+    slider.GetWritableInfo().CopyFrom(static_cast<const IConstParamInfo&>(info));
+    field.GetWritableInfo().CopyFrom(static_cast<const IConstParamInfo&>(info));
+    CWatch sliderChanged(slider.GetValueChangedEventProvider());
+    CWatch fieldChanged(field.GetValueChangedEventProvider());
+    // Both read what the object stored, the writer included: 1234 and not 1234.9.
+    slider.SetValue(1234.9);
+    EXPECT_EQ(slider.GetValue(), 1234.0);
+    EXPECT_EQ(field.GetValue(), 1234.0);
+    // Without a given provider a wrapper notifies its own listeners; the other's hear nothing.
+    EXPECT_EQ(sliderChanged.Count(), 1);
+    EXPECT_EQ(fieldChanged.Count(), 0);
+    field.SetValue(500);
+    EXPECT_EQ(slider.GetValue(), 500.0);
+    // The value outlives the wrapper that wrote it.
+    {
+        CPositionWrapper brief(&transport, &CTransport::GetPosition, &CTransport::SetPosition);
+        brief.SetValue(77);
+    }
+    EXPECT_EQ(slider.GetValue(), 77.0);
+    EXPECT_EQ(field.GetValue(), 77.0);
+    EXPECT_EQ(sliderChanged.Count(), 1);
+    EXPECT_EQ(fieldChanged.Count(), 1);
+    EXPECT_EQ(transport.positionWrites, 3);
+}
+
+TEST(CaptureValueWrapper, TwoWrappersHearTheSameGivenProvider)
+{
+    CTransport transport;
+    Core::CEventProvider playingChanged;
+    CParamInfo info(0, 0, 1, 0);
+    std::unique_ptr<ICaptureParam> button(CreateCaptureValueWrapper(
+        &transport, static_cast<const IConstParamInfo&>(info), &CTransport::IsPlaying, &CTransport::SetPlaying, &playingChanged));
+    std::unique_ptr<ICaptureParam> menu(CreateCaptureValueWrapper(
+        &transport, static_cast<const IConstParamInfo&>(info), &CTransport::IsPlaying, &CTransport::SetPlaying, &playingChanged));
+    CWatch buttonChanged(button->GetValueChangedEventProvider());
+    CWatch menuChanged(menu->GetValueChangedEventProvider());
+    menu->SetValue(0.5); // anything other than zero is true
+    EXPECT_EQ(button->GetValue(), 1.0);
+    button->SetValue(0);
+    EXPECT_EQ(menu->GetValue(), 0.0);
+    EXPECT_EQ(transport.playingWrites, 2);
+    EXPECT_EQ(buttonChanged.Count(), 0);
+    EXPECT_EQ(menuChanged.Count(), 0);
+    // One notification of the source reaches the listeners of both.
+    playingChanged.Notify();
+    EXPECT_EQ(buttonChanged.Count(), 1);
+    EXPECT_EQ(menuChanged.Count(), 1);
+}
+
 TEST(ConstCaptureValueWrapper, MeterReadsEachTimeAndNeverNotifies)
 {
     CMeter meter;
@@ -114,6 +177,23 @@
     meter.load = 0.75;
     EXPECT_EQ(load->GetValue(), 0.75);
     EXPECT_EQ(changed.Count(), 0);
+}
+
+TEST(ConstCaptureValueWrapper, ReadsWhatAWritableWrapperStores)
+{
+    CTransport transport;
+    CParamInfo info(kParamTypeReal, 0, 1e9, 0, "Position");
+    CPositionWrapper control(&transport, &CTransport::GetPosition, &CTransport::SetPosition);
+    control.GetWritableInfo().CopyFrom(static_cast<const IConstParamInfo&>(info));
+    std::unique_ptr<IConstCaptureParam> display(CreateConstCaptureValueWrapper(
+        &transport, static_cast<const IConstParamInfo&>(info), &CTransport::GetPosition));
+    CWatch controlChanged(control.GetValueChangedEventProvider());
+    CWatch displayChanged(display->GetValueChangedEventProvider());
+    control.SetValue(60.5);
+    // The display is current when asked, but without a provider it does not say when to ask.
+    EXPECT_EQ(display->GetValue(), 60.0);
+    EXPECT_EQ(controlChanged.Count(), 1);
+    EXPECT_EQ(displayChanged.Count(), 0);
 }
 
 TEST(ConstCaptureValueWrapper, PlainValueSourceAndNullObject)
@@ -133,13 +213,13 @@
 
     // With a null object the getter cannot be called, so reads fall back to the descriptor, whose
     // default here is 2. A write of 5 stores nothing but still notifies.
-    TCaptureValueWrapper<CTransport, IConstParamInfo, CParamInfo, long long, long long> none(
-        nullptr, &CTransport::GetPosition, &CTransport::SetPosition);
+    CPositionWrapper none(nullptr, &CTransport::GetPosition, &CTransport::SetPosition);
     none.GetWritableInfo().CopyFrom(static_cast<const IConstParamInfo&>(info));
     EXPECT_EQ(none.GetValue(), 2.0); // the descriptor's default
     CWatch noneChanged(none.GetValueChangedEventProvider());
     none.SetValue(5); // ignored apart from the notification
     EXPECT_EQ(noneChanged.Count(), 1);
+    EXPECT_EQ(none.GetValue(), 2.0); // still the default, the 5 is kept nowhere
 }
 
 TEST(CaptureValueWrapper, OwnCaptureOnly)
@@ -147,13 +227,24 @@
     CTransport transport;
     TCaptureValueWrapper<CTransport, IConstParamInfo, CParamInfo, bool, bool> playing(&transport, &CTransport::IsPlaying,
                                                                                      &CTransport::SetPlaying);
+    decltype(playing) other(&transport, &CTransport::IsPlaying, &CTransport::SetPlaying);
     // The wrapper keeps the capture state itself; CTransport has no notion of it. One begin and
-    // one end give one event each.
+    // one end give one event each, and the other wrapper of the transport takes no part.
     CWatch begin(playing.GetBeginCaptureEventProvider());
     CWatch end(playing.GetEndCaptureEventProvider());
+    CWatch otherBegin(other.GetBeginCaptureEventProvider());
+    CWatch otherEnd(other.GetEndCaptureEventProvider());
     playing.BeginCapture();
     EXPECT_TRUE(playing.IsCapturing());
+    EXPECT_FALSE(other.IsCapturing());
+    // The capture holds up no write of the other wrapper, and that write does not end it.
+    other.SetValue(1);
+    EXPECT_EQ(playing.GetValue(), 1.0);
+    EXPECT_TRUE(playing.IsCapturing());
     playing.EndCapture();
+    EXPECT_FALSE(playing.IsCapturing());
+    EXPECT_EQ(otherBegin.Count(), 0);
+    EXPECT_EQ(otherEnd.Count(), 0);
     EXPECT_EQ(begin.Count(), 1);
     EXPECT_EQ(end.Count(), 1);
 }
